When an LZ stream declares fewer bytes than its tile shows, it decodes cleanly and the rest of the tile is silently filled with 0. Whoever examines the blank part gets no hint that the stream itself is short. Setting GRP_TRACE_LZ in the environment should print a stderr line for such a decode, giving the tile and the byte counts. Without it, output stays as it is.

After a decode, `expand` compares `result.written` with `wanted` and fills the gap with 0. Two different situations reach that fill. In one, the decoder stopped at a bad token, and `result.stop` says why; `Damage` has a kind for this, `LzStreamStopped`, which carries the bytes written and the stream's `outputSize`. In the other, `result.stop` is `LzStop::None`, because the decoder reached the stream's own `outputSize`, and that size is simply smaller than what the tile shows. The fill treats both alike, and in the second case the result carries no stop reason that could explain the blank bytes.

Returning a `Damage` for the short stream is the obvious alternative, but I decide against it. `LzStreamStopped` means that a stream broke off, and `LzStop::None` is documented as decoded in full, so the message would probably read wrongly. It would also put a new warning on archives that extract quietly today, and a short stream is not necessarily an error. An opt-in line on stderr gives the person who investigates the facts and leaves the results alone. I read GRP_TRACE_LZ once into a function-local static, so the environment is not queried for every short tile, and an empty value counts as unset.

Take a tile with `wanted` at 4096 whose stream declares 100 bytes and writes exactly 100. At present, bytes 100 to 4095 become 0 and nothing is said. With the variable set, the same fill happens, but first a line states that the stream declares 100 bytes and wrote 100 of 4096 wanted, together with the tile's index, data offset and size, and how much of its data was read. If instead the stream stops with `StreamPastEnd` after 50 bytes, the fill starts at byte 50 and no trace line appears, because that case has a stop reason of its own.

The declared and the written count can differ, since the last match is completed even where it passes `outputSize`; that is why the line prints both. If such a match carries `written` up to `wanted`, there is no gap, so there is neither a fill nor a line. When several tiles share one stream, it is decoded once for all of them, so I expect one line per decode, naming the tile whose index `expand` receives rather than each tile of the group. I format the whole line in a single `std::fprintf` call, which should keep lines whole if tiles are ever decoded on several threads.

A test should pin down three things: a short clean stream gives one line with the right counts when the variable is set, a stopped stream gives none, and nothing is printed when the variable is unset or empty. The pixels must be identical in all these runs. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first short tile is decoded.

@@ -1,12 +1,37 @@
 // LZ tiles: a stream per tile (lz/decode_lz.h) that decodes to the pixels
 // of a stored tile, placed as those are.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extract/tile_kind.h"
 #include "lz/decode_lz.h"
 
 namespace grp {
 namespace {
+
+// Whether GRP_TRACE_LZ is set in the environment and not empty; read once.
+bool tracesLz() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRP_TRACE_LZ");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A stream may declare fewer bytes than its tile shows. That is no damage,
+// since it decodes to its own end, so no warning tells why the rest of the
+// tile is 0: this line on stderr does, when it is asked for.
+void traceShortStream(const CheckedTile& tile, std::uint32_t index, const LzResult& result,
+                      std::size_t wanted) {
+    if (!tracesLz()) return;
+    std::fprintf(stderr,
+                 "trace: LZ tile %u (data offset %u, %u x %u): stream declares %zu bytes, "
+                 "wrote %zu of %zu wanted, read %zu of %zu\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(tile.entry.dataOffset),
+                 static_cast<unsigned>(tile.entry.width), static_cast<unsigned>(tile.entry.height),
+                 result.outputSize, result.written, wanted, result.read, tile.data.size());
+}
 
 // How far an LZ tile is decoded: the bytes its stream must write.
 struct LzRegion {
@@ -33,6 +58,8 @@
     DecodeLZ decoder(tile.entry.width, tile.entry.height, pixels);
     const LzResult result = decoder.decode(tile.data, pixels, wanted);
     if (result.written < wanted) {
+        // A stream that stopped has its reason in the result.
+        if (result.stop == LzStop::None) traceShortStream(tile, index, result, wanted);
         std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(result.written),
                   pixels.begin() + static_cast<std::ptrdiff_t>(wanted), std::uint8_t{0});
     }
